When the battle's opening effect starts on an odd upper edge, its last frame rewrites the line tables from end to end, leaving shading over the opened picture as the effect stops. That last frame should leave the opened lines alone, with the effect still ending on the same frame.

BGfxStepOpeningEffect doubles the upper edge into the 8-bit `y` and shades lines until `y` drops below kLineStep, which is 4. The test sits at the bottom of a do-while, so one pass always runs. An odd edge is clearly meant to work, because both comments mention it. It moves down by kEdgeStep, which is 2, so it goes from 3 to 1 while the effect is still running, since the end test needs `upper <= kEdgeStep`. The frame at edge 1 is where the loop goes wrong.

At edge 1, `y` starts at 2. The first pass writes and then subtracts 4, which wraps `y` to 254. The loop then carries on until `y` is 2 again, 64 passes in all. Meanwhile `a` climbs from kBandEdgeValue and stays at 0xFF once it gets there, so most of both tables receives the outermost value. The same call then clears kOpeningRunning, so this routine never repairs those lines. An upper edge of 0 wraps the same way, through 252. With the new lines, neither edge enters the loop. Edge 3 still gets its single pass at `y` equal to 6 and stops at 2.

I decide whether the first pass runs from the edge itself, not from `y`. Moving the existing `y >= kLineStep` test to the top looks simpler, but an edge of 128 doubles to 0 in eight bits and would then lose its 64 passes. Testing `upper >= kEdgeStep` leaves every edge from 2 upward with the passes it has today. Ending the effect one frame earlier for odd edges would also avoid edge 1, but it would cut a brightness step and change the final lower edge, so I keep the end condition.

The values left in X and Y do not change either. At edge 1 the 64 passes add 256 to the 8-bit `x`, which brings it back to its start, and `y` finishes at 2, exactly what skipping the loop leaves. Reading the edge once before the loop also serves the later update. A test should run the effect from edge 3 and check that the second frame leaves both line tables as the first frame left them and clears kOpeningRunning. An even edge such as 4 should still give two passes, then one.

@@ -73,11 +73,15 @@
     if (wram::kOpeningRunning.Get() == 0) return;
     const uint8_t brightness = wram::kBtlShadowBrightness.Get() & 0x0F;
     if (brightness != kBrightest) wram::kBtlShadowBrightness.Set(brightness + 1);
-    uint8_t y = static_cast<uint8_t>(2 * wram::kOpeningUpperEdge.Get());
+    const uint8_t upper = wram::kOpeningUpperEdge.Get();
+    uint8_t y = static_cast<uint8_t>(2 * upper);
     uint8_t x = static_cast<uint8_t>(2 * wram::kOpeningLowerEdge.Get());
     uint8_t a = kBandEdgeValue;
     // An odd edge never brings Y to 0 in steps of 4: the band stops at its last whole step.
-    do {
+    // An edge below one step has no line left to shade; a pass there would wrap Y and run
+    // over both tables. The edge decides, not Y: twice an edge of 128 is 0 in 8 bits.
+    bool more = upper >= kEdgeStep;
+    while (more) {
         EmuMapWrite8(wram::kOpeningLinesA + y, a);
         EmuMapWrite8(wram::kOpeningLinesA + 2 + y, a);
         EmuMapWrite8(wram::kOpeningLinesB + x, a);
@@ -85,11 +89,11 @@
         if (a != 0xFF) ++a;
         x = static_cast<uint8_t>(x + kLineStep);
         y = static_cast<uint8_t>(y - kLineStep);
-    } while (y >= kLineStep);
+        more = y >= kLineStep;
+    }
     emu::Put<16>(emu::kX, x);
     emu::Put<16>(emu::kY, y);
     wram::kOpeningLowerEdge.Set(wram::kOpeningLowerEdge.Get() + kEdgeStep);
-    const uint8_t upper = wram::kOpeningUpperEdge.Get();
     wram::kOpeningUpperEdge.Set(upper - kEdgeStep);
     // The same end for an odd edge, which steps past 0.
     if (upper <= kEdgeStep) wram::kOpeningRunning.Set(0);
